On a bridge that filters VLANs, the kernel reports a learned address once for each VLAN it was seen in. Our rows do not carry the VLAN, so a port with a single station behind it looks like a port with several, and the lookup gives null. The same happens when the list is loaded twice into one vector. Loading should leave each address once per port, including rows that were in the vector before, so that such a port gets its address. Ports with different addresses must still give null, and the remaining rows must keep their present order.

LearnedLoad asks for a dump of the bridges' forwarding entries, collects rows into the caller's vector and sorts them by port. LearnedFind then takes the equal_range of one port and returns the row only when that range holds exactly one. This treats the number of rows as the number of addresses, and nothing in LearnedLoad makes the two equal.

They differ on a bridge with VLAN filtering. There the kernel's forwarding table is keyed by address and VLAN together, so one station that talks in two VLANs has two entries behind the same port. A Learned row has only index and mac, so these two entries become two identical rows. A second load into the same vector has the same effect, because LearnedLoad appends. That matters because INTERRUPTED means the list changed while it was read, and asking again is the natural answer to it.

Take port 3 with the address ending in 0b, and port 7 with the address ending in 0a, which is seen in VLANs 10 and 20. After the present sort the vector holds ports 3, 7, 7. A lookup of port 7 finds a range of two, so end - begin == 1 is false and the result is nullptr, although there is only one address. With the repeats dropped, the vector holds ports 3 and 7, the range has one row, and LearnedFind returns the address ending in 0a. The caller in host_ports.cpp looks up link.index this way, so it gets an address where it gets null today.

The smallest remedy would be in LearnedFind: walk the range and return the first row if all the addresses match. That would answer this question, but the list itself would still contain repeats, and any other reader that counts the rows of a port would make the same mistake. I prefer to have the load establish that one row is one address. The condition in LearnedFind is then correct as it stands, and only its comment has to name what it relies on.

Carrying the VLAN in the row is the other option, but it does not help here. The question is which address is behind a port, and the VLAN would have to be ignored again at the lookup. It would also change the Learned struct, which other code uses.

How the repeats are found needs some care. std::unique straight after the sort by port is not enough, because it only removes neighbours, and the kernel gives no promise that the entries of one address follow each other. Sorting the rows by port and address would bring them together, but it would lose the order that the comment in LearnedLoad promises. So DropRepeats sorts a vector of positions instead. With std::stable_sort, equal rows end up side by side with the earliest position first, and every position whose row equals the one before it is marked. A last pass moves the unmarked rows forward in their existing order.

Suppose port 7 has the rows 0b, 0a, 0b at positions 0, 1, 2. The sorted positions are 1, 0, 2, and only position 2 is marked, since its row equals that of position 0. The rows 0b, 0a remain, in the kernel's order. The lookup finds two rows and gives nullptr, as it does today with three. Two different ports that share an address are not merged, because ByAddress compares index first. An empty vector passes through: the marking loop starts at 1 and never runs, and the resize is to 0.

The work is one more O(n log n) sort per load, with four bytes and one bit of temporary memory per row besides the buffer that std::stable_sort takes for itself. The load happens once, at start, so I accept that in exchange for an unchanged order. The cap is still applied while the rows arrive, so repeats count towards NEIGHBOURS_MAX, and the comment at the top should say so. The outcome of NetlinkTalk is returned as before, and the cleaning runs whatever that outcome is, just like the sort.

A test that plays the kernel through NetlinkIo can pin this down. It should send one address twice behind a port and expect one row and a lookup that succeeds. It should send 0b, 0a, 0b and expect the rows 0b, 0a and a null lookup. One address behind two ports should stay as two rows, each of which is found. Finally, two loads of the same answer into one vector should leave the same rows as a single load.

@@ -1,7 +1,8 @@
 /*
  * Dumps the host's addresses and the bridges' forwarding entries by route netlink. What passes the
  * filters is appended to the caller's vectors, each capped at NEIGHBOURS_MAX. Learned entries are
- * sorted by port so that LearnedFind can look one up by binary search.
+ * sorted by port so that LearnedFind can look one up by binary search, and each address is kept once
+ * for a port. The cap counts what the kernel tells, repeats included.
  */
 #include "corekit/linuxhost/netlink/neighbours.h"
 
@@ -12,6 +13,7 @@
 #include <linux/if_ether.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
+#include <numeric>
 #include <sys/socket.h>
 
 namespace {
@@ -49,6 +51,39 @@
     return left.index < right.index;
 }
 
+// By port, and by address within a port.
+bool ByAddress(const Learned &left, const Learned &right) {
+    if (left.index != right.index) {
+        return left.index < right.index;
+    }
+    return std::lexicographical_compare(std::begin(left.mac), std::end(left.mac), std::begin(right.mac),
+                                        std::end(right.mac));
+}
+
+// A bridge that filters VLANs has an entry for each VLAN that an address was seen in, and a row does not tell the
+// VLAN. Of equal rows the first one stays, and the rows that stay keep their order.
+void DropRepeats(std::vector<Learned> *learned) {
+    std::vector<Learned> &rows = *learned;
+    // Positions are sorted in place of the rows, which brings equal rows side by side, the earliest first.
+    std::vector<u32> order(rows.size());
+    std::iota(order.begin(), order.end(), 0U);
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](u32 left, u32 right) { return ByAddress(rows[left], rows[right]); });
+    std::vector<bool> repeated(rows.size());
+    for (size_t i = 1; i < order.size(); i++) {
+        // In ascending order, a row that is not below the next one equals it.
+        repeated[order[i]] = !ByAddress(rows[order[i - 1]], rows[order[i]]);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (!repeated[i]) {
+            rows[kept] = rows[i];
+            kept++;
+        }
+    }
+    rows.resize(kept);
+}
+
 }  // namespace
 
 Outcome AddressesLoad(NetlinkSocket *socket, u32 index, std::vector<u32> *indices) {
@@ -65,11 +100,14 @@
     Outcome outcome = NetlinkTalk(socket, &request, {TakeNeighbour, learned});
     // The sort is stable, so the entries of one port keep the kernel's order.
     std::stable_sort(learned->begin(), learned->end(), ByIndex);
+    // This covers rows of an earlier load too, so a list that was INTERRUPTED can be loaded again on top.
+    DropRepeats(learned);
     return outcome;
 }
 
 const Learned *LearnedFind(const std::vector<Learned> &learned, u32 index) {
     auto [begin, end] = std::equal_range(learned.begin(), learned.end(), Learned{index, {}}, ByIndex);
-    // Exactly one entry for the port is needed; two addresses learned behind a port give null.
+    // LearnedLoad leaves one entry for each address of a port. So exactly one entry is exactly one address, and two
+    // addresses learned behind a port give null.
     return end - begin == 1 ? &*begin : nullptr;
 }
